The battle-document tests check that a battle's optional states get their member in the saved document, but barely look at what comes back. The loss, the stopped world, the requested-act queue and the `lyki` and `lyriki` sets are never compared after a restore. The alert and the silence are compared only in part, and a missing silence crashes the test instead of failing it. Please pin the restored values of these states, their absence when the document lacks them, and a hand-written alert whose factor is a binary64. A restore that loses or mixes up such state spoils a resumed battle.

The document of a battle has members for states that exist only while they are active. The state headers document the names: the alert is saved as "alert", the silence as "anacoustic", the loss as "loss", the stopped world as "stw", the requested-act queue as "hi", and the two integer sets as "lyki" and "lyriki". A restore has two duties towards them. It has to bring back the values of what was written, and it has to leave everything else inactive. The tests should hold it to both.

The float test shows how thin the restored side is. After the restore it compares the alert's `factor` with 2.0f and its `level` with 3, then asks whether the silence's `factor` is infinite, and then moves on to the darkness. The alert's `extra` is not read, and neither are the silence's `level` and `extra`. A reader that dropped the last value of these three-value records would pass these lines.

There is also a problem in how that test fails. It evaluates `restored.floor_settings.anacoustic->factor` with no check that the pointer is set, although the darkness directly below has an `ASSERT_NE` for exactly that purpose. If the restore lost the silence, the program would dereference a null pointer and take the remaining tests down with it. The same applies to `*doc.find("alert")`, because `find` returns null for a key that is absent.

The test of the empty document has a similar gap. It expects the alert and `pending_serials` to be null, and its comment explains that a missing member must not create an empty state object. That reasoning holds equally for the silence, the loss, the darkness and the stopped world, yet none of them is looked at there. The modifiers and the two sets have no pointer, but for them the matching expectation is simply that they are empty.

I want one statement of "nothing is active" instead of a list copied from test to test, so I put it into the fixture as `expect_no_states`. It covers the five state pointers of the floor settings, the modifiers, the queue and both sets. The two existing null checks move into it, so the empty-document test loses nothing and gains the rest. The helper uses only `EXPECT` macros, so one run can report several wrongly created states.

The helper has a second use. A battle from `fresh()` should start without any of these states, and the round-trip test calls the helper before it restores. Without that step, a value found afterwards could in principle have been there all along. With it, whatever the later comparisons find has to come from the document.

For the values themselves I add a round-trip test that gives the loss 4 turns, the stopped world 2 turns and a `second` of 7, the queue three serials, and the sets {5, 8} and {6}. All these numbers differ, so a value that ends up in the wrong member shows. I leave the stopped world's `handle` out of the comparison, because it probably refers to something outside the saved data and I do not want to fix a meaning for it here. Its `effect` slot is documented as not saved, so it has no place in this test either.

The queue deserves a deliberate choice of input. It is a deque, so its order carries meaning, and a test with ascending serials could not tell a preserved order from a sorted one. I use 31, 12, 23. A restore that went through an ordered set would give 12, 23, 31 and fail the comparison. For `lyki` and `lyriki` the type is already a set, so order says nothing and comparing the contents is enough.

The alert and the silence share the type `alert_state_t`, and `lyki` and `lyriki` share theirs, so the compiler cannot notice when one is read in place of the other. When both halves of a pair are present, distinct values reveal a swap, but not a reader that fills both from one member. I therefore add a test with only the silence and only `lyriki` active. It first checks that the document has neither "alert" nor "lyki", and then that the restored alert is null and the restored `lyki` is empty.

In that test the silence is {2, 1.5f, 6}. The factor 1.5 is exact in binary32 and has no integer form, so an exact comparison is right. The level and the extra count differ from each other and from zero, the default of both fields. A silence whose `extra` is skipped would come back with 0 instead of 6 and be caught, whereas the present checks on the silence would let such a reader through because they look only at the factor.

The third case concerns the number forms a float member may have. The float test already covers an alert whose factor is stored as an integer. The writer's `put_double` uses binary64 for a value that binary32 cannot hold exactly, and 0.1 is such a value. A hand-written alert of 5, 0.1 and 2 therefore puts a wide floating value where the battle keeps a float, and the restored factor should be 0.1f up to float rounding. I check the stored type as well, so the case cannot quietly turn into an integer.

I considered comparing the whole document of the restored battle with the first one, which would cover everything at once. I decided against it for two reasons. A mismatch in bytes does not say which state is wrong, and a fault that writes and reads two members the same wrong way could still give equal bytes. Comparing named fields points at the fault directly. It also avoids assuming that a freshly restored battle writes every other member identically, which would still have to be checked.

Take two concrete failures to see the difference. If the silence comes back as {0, infinity, 0} instead of {1, infinity, 0}, the present float test passes, because only `isinf` is asked; with the new expectation on `level`, 0 against 1 fails. If the silence does not come back at all, the present line dereferences null, whereas the new assertion ends that one test with a readable failure and the others still run.

Nothing in the program changes, and no existing expectation becomes weaker. The file needs `<deque>`, `<memory>` and `<set>`, since the new comparisons name these containers and the tests create the states with `make_unique`. The one assumption that rests on code elsewhere is that the restore takes the queued serials as they stand, even when no unit carries them. The queue is documented only as a list of requested acts, so that is probably so.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,21 @@
         tavrin::battle::system_t& made = battle.rig.make(false);
         made.floor = floor_;
         return made;
+    }
+
+    // Expects that none of these optional states is active: the pointers are null, the lists and
+    // sets empty. Called on a battle from fresh() before its restore, it makes sure that what the
+    // test finds afterwards came out of the document.
+    static void expect_no_states(const tavrin::battle::system_t& system) {
+        EXPECT_TRUE(system.floor_settings.modifiers.empty());
+        EXPECT_EQ(system.floor_settings.alert, nullptr);
+        EXPECT_EQ(system.floor_settings.anacoustic, nullptr);
+        EXPECT_EQ(system.floor_settings.loss, nullptr);
+        EXPECT_EQ(system.floor_settings.darkness, nullptr);
+        EXPECT_EQ(system.floor_settings.world_stop, nullptr);
+        EXPECT_EQ(system.pending_serials, nullptr);
+        EXPECT_TRUE(system.lyki.empty());
+        EXPECT_TRUE(system.lyriki.empty());
     }
 
     battle_kit::floor_battle_t battle;
@@ -104,6 +122,8 @@
     system.floor_settings.darkness = std::make_unique<tavrin::battle::darkness_state_t>(
         tavrin::battle::darkness_state_t{0.6f, 0.25f});
     const document_t doc(save());
+    ASSERT_NE(doc.find("alert"), nullptr);
+    ASSERT_NE(doc.find("anacoustic"), nullptr);
     const tavrin::tdl::node_t& factor = data::element(*doc.find("alert"), 1);
     EXPECT_TRUE(data::read_int(factor).ok);
     ASSERT_NE(factor.value(), nullptr);
@@ -122,7 +142,11 @@
     // that took only floating values would lose the factor.
     EXPECT_EQ(restored.floor_settings.alert->factor, 2.0f);
     EXPECT_EQ(restored.floor_settings.alert->level, 3);
+    EXPECT_EQ(restored.floor_settings.alert->extra, 1);
+    ASSERT_NE(restored.floor_settings.anacoustic, nullptr);
+    EXPECT_EQ(restored.floor_settings.anacoustic->level, 1);
     EXPECT_TRUE(std::isinf(restored.floor_settings.anacoustic->factor));
+    EXPECT_EQ(restored.floor_settings.anacoustic->extra, 0);
     ASSERT_NE(restored.floor_settings.darkness, nullptr);
     EXPECT_FLOAT_EQ(restored.floor_settings.darkness->friendly_side, 0.6f);
     EXPECT_FLOAT_EQ(restored.floor_settings.darkness->hostile_side, 0.25f);
@@ -159,9 +183,84 @@
     EXPECT_EQ(restored.state().seeds, (RandomState128{1, 2, 3, 4})) << "15 bytes are no seed block";
     // A null pointer stands for a state that is not active, so a missing member must not create an
     // empty state object.
+    expect_no_states(restored);
+    EXPECT_TRUE(restored.units.empty());
+}
+
+TEST_F(RestoreDocument, StatesAndSerialsComeBackWithTheirValues) {
+    auto& system = battle.system();
+    // No two numbers are the same, so a value that is read into the wrong member shows.
+    system.floor_settings.loss = std::make_unique<tavrin::battle::loss_state_t>();
+    system.floor_settings.loss->turns = 4;
+    system.floor_settings.world_stop = std::make_unique<tavrin::battle::world_stop_state_t>();
+    system.floor_settings.world_stop->turns = 2;
+    system.floor_settings.world_stop->second = 7;
+    // The queue is not in ascending order: a restore that sorted it would be caught.
+    system.pending_serials = std::make_unique<std::deque<std::int32_t>>();
+    system.pending_serials->push_back(31);
+    system.pending_serials->push_back(12);
+    system.pending_serials->push_back(23);
+    system.lyki.insert(5);
+    system.lyki.insert(8);
+    system.lyriki.insert(6);
+    const document_t doc(save());
+
+    auto& restored = fresh();
+    expect_no_states(restored);
+    ASSERT_TRUE(restored.restore(doc.root, 0.0));
+    ASSERT_NE(restored.floor_settings.loss, nullptr);
+    EXPECT_EQ(restored.floor_settings.loss->turns, 4);
+    ASSERT_NE(restored.floor_settings.world_stop, nullptr);
+    EXPECT_EQ(restored.floor_settings.world_stop->turns, 2);
+    EXPECT_EQ(restored.floor_settings.world_stop->second, 7);
+    ASSERT_NE(restored.pending_serials, nullptr);
+    EXPECT_EQ(*restored.pending_serials, (std::deque<std::int32_t>{31, 12, 23}));
+    EXPECT_EQ(restored.lyki, (std::set<std::int32_t>{5, 8}));
+    EXPECT_EQ(restored.lyriki, (std::set<std::int32_t>{6}));
+}
+
+TEST_F(RestoreDocument, AStateWithoutItsTwinComesBackAlone) {
+    auto& system = battle.system();
+    // The alert and the silence have one type, and so have the two sets. Only one of each pair is
+    // active here, so a restore that filled both from one member would be caught.
+    system.floor_settings.anacoustic = std::make_unique<tavrin::battle::alert_state_t>(
+        tavrin::battle::alert_state_t{2, 1.5f, 6});
+    system.lyriki.insert(6);
+    const document_t doc(save());
+    EXPECT_EQ(doc.find("alert"), nullptr);
+    EXPECT_EQ(doc.find("lyki"), nullptr);
+
+    auto& restored = fresh();
+    ASSERT_TRUE(restored.restore(doc.root, 0.0));
+    ASSERT_NE(restored.floor_settings.anacoustic, nullptr);
+    EXPECT_EQ(restored.floor_settings.anacoustic->level, 2);
+    EXPECT_EQ(restored.floor_settings.anacoustic->factor, 1.5f);
+    EXPECT_EQ(restored.floor_settings.anacoustic->extra, 6);
     EXPECT_EQ(restored.floor_settings.alert, nullptr);
-    EXPECT_EQ(restored.pending_serials, nullptr);
-    EXPECT_TRUE(restored.units.empty());
+    EXPECT_EQ(restored.lyriki, (std::set<std::int32_t>{6}));
+    EXPECT_TRUE(restored.lyki.empty());
+}
+
+TEST_F(RestoreDocument, AHandWrittenDoubleRestoresAFloatFactor) {
+    // 0.1 is not exact in binary32, so put_double writes it as binary64, wider than the member.
+    const document_t doc(write_object([](writer_t& w) {
+        w.put_string("alert");
+        auto alert = w.begin_array();
+        w.put_int(5);
+        w.put_double(0.1);
+        w.put_int(2);
+    }));
+    ASSERT_NE(doc.find("alert"), nullptr);
+    const tavrin::tdl::node_t& factor = data::element(*doc.find("alert"), 1);
+    ASSERT_NE(factor.value(), nullptr);
+    EXPECT_EQ(tavrin::tdl::type_of(*factor.value()), tavrin::tdl::type_t::floating);
+
+    auto& restored = fresh();
+    ASSERT_TRUE(restored.restore(doc.root, 0.0));
+    ASSERT_NE(restored.floor_settings.alert, nullptr);
+    EXPECT_EQ(restored.floor_settings.alert->level, 5);
+    EXPECT_FLOAT_EQ(restored.floor_settings.alert->factor, 0.1f);
+    EXPECT_EQ(restored.floor_settings.alert->extra, 2);
 }
 
 TEST_F(RestoreDocument, CountersAndGeneratorsComeBack) {
